When ReadCatalogue rejects a catalogue because a component lacks its name or version, the error gives only the path. Whoever maintains a long catalogue must search it by hand, and may fix one entry only to meet the same error for the next. The error should say which components are incomplete, by position and by whatever attribute they do have, and what each one lacks. If many are incomplete, a handful of them and a count of the rest will do. For XML that is not well-formed, it should name the last component read, if any. Present wording stays as the beginning; status codes and accepted catalogues stay unchanged.

ReadCatalogue reads the whole document before it judges it, which is right, because the open document belongs to the process and reaching the end closes it. The cost lies in what it remembers on the way. The only trace of an incomplete component is the local `complete`, a bool that becomes false. By the time the function throws, it knows that something was wrong somewhere, but not where, how often or in what way.

The message shows this loss. It says that a component in the catalogue lacks name or version, and the path is its only variable part. At the moment the loop sees the bad element, it holds the element's attributes in a map, so it knows exactly which of the two is absent and what the other one says. That knowledge is dropped at the end of the iteration.

The ill-formed case is similar. `QuietErrors` silences the standard error stream for the duration of the function, so what the XML parser prints about the error goes nowhere. The message thrown is then the only thing anyone gets, and it too carries only the path. IXmlReader offers no line number, so I cannot report one, but the components already delivered give at least a lower bound for the position.

Take a catalogue at path `c.xml` whose first component has name "a" and version "1", and whose second has only the name "qor_som". Today the loop puts "a" into the map, sets `complete` to false at the second element, and throws "a component in the catalogue c.xml lacks name or version". With the change the same input throws that text followed by `: component 2 ("qor_som") has no version`. The reader of the message can go straight to the entry.

The simplest alternative is to throw at the first bad element with its details. I reject it for the reason the existing comment gives: the document would stay open until somebody calls SetInput again. It would also report one fault at a time, so a catalogue with three incomplete entries would need three rounds. Since the loop runs to the end anyway, collecting the faults costs nothing in control flow.

Another option is to keep adding locals to ReadCatalogue: a counter, a fault text, a fault count and the last label. That makes five pieces of state updated together inside the loop, and the function would mix reading nodes with composing messages. I prefer a small class, `Components`, which receives the attributes of one element at a time and holds both the catalogue and the account of what is wrong. The loop then only decides which nodes are components and passes their attributes on.

The position counts `component` elements from 1 in document order, complete or not. Counting only the incomplete ones would be useless for finding an entry, and counting every element would make the number depend on unrelated elements that the loop passes over. A position alone is tedious to use in a long file, so the label adds the name when there is one. When the name is missing but the version is present, it shows the version instead, for example `component 4 (version "1.2.0") has no name`. With neither attribute, the position is all there is.

The message probably ends up in the answer to a request, so it should not grow with the file. If somebody misspells `version` throughout a catalogue, every entry is incomplete. I therefore name five components at most and count the others. With seven incomplete components, the text lists the first five and ends in ", and 2 more"; with exactly five it lists them all and adds nothing. The limit is compared after the increment, so the fifth fault is still named and the sixth is the first that is merely counted.

For XML that is not well-formed, the message gains a clause such as `; component 3 ("a") is the last one read`. I word it as a fact about reading and not as the place of the error, because the parser works on the text in pieces and may notice a mistake well after the last element it delivered. In a short file it may fail before it delivers any component at all. In that case the clause is left out and the message is what it is today.

A document can be both ill-formed and contain incomplete components. The status check comes first at present, and I keep that order: until the file parses, a list of its incomplete entries is only partial, and the syntax error has to be fixed first anyway. The clause about the last component read still applies there, whether that component was complete or not.

What the function accepts does not move. An element is incomplete when the attribute is absent, not when it is empty, so `name=""` together with a version still enters the catalogue as it does today. The complete components still go in through `emplace`, so of two with the same name the first still counts. Both failures keep `kStatusFailed`, and a caller that decides by `Status()` sees no difference.

The text of the two errors does change, and a caller that compares it for equality would notice. To keep the risk small I leave the present sentences intact and only append to them, so a search for the old wording still succeeds. It reads slightly oddly that the first sentence says "a component" when several follow, but I consider continuity worth more than grammar in the plural. Whether a test compares the complete text still has to be checked.

ReadAttributes keeps its behaviour; its map type merely gets the name `Attributes`, since two helper functions and the class now take it as a parameter. The label of the latest component is built for every `component` element, even in a good catalogue, which means a short string per entry. Keeping the attributes and building the label on demand would save that, but next to parsing the XML and filling the map it hardly matters, and the eager form is easier to follow.

Tests should pin down the message for each of the three kinds of incompleteness: no version, no name, and neither. Another case should place a complete component before an incomplete one, to prove that the position counts both. The boundary deserves two cases, with five and with six incomplete components, where only the latter ends in ", and 1 more". For ill-formed XML I would check only the status and the beginning of the message, because how many components arrive before the error depends on the parser.

@@ -2,13 +2,16 @@
  * Parsers for the host's files and the catalogue. ParseCpuInfo counts processor entries in "key :
  * value" lines and keeps the first model value; ParseDeviceList splits device lines at hyphens.
  * ReadCatalogue walks an XML document with a stack-held Reader, collecting each component's name
- * and version while standard error is silenced. It reads to the end before it throws anything.
+ * and version while standard error is silenced. It reads to the end before it throws anything, so
+ * that its error can name the incomplete components together.
  * StateOf then compares an installed version with the catalogue's.
  */
 #include "provider/Readers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <utility>
 
 #include "IXmlReader.h"
 #include "provider/Method.h"
@@ -18,6 +21,13 @@
 
 // x86 and some ARM, MIPS, POWER, RISC-V.
 const char* const kModelKeys[] = {"model name", "cpu model", "cpu", "uarch"};
+
+// An error names this many incomplete components at most and counts the others, so that its text
+// does not grow with the catalogue.
+constexpr std::size_t kMaxNamed = 5;
+
+// Of one element: the values by their names.
+using Attributes = std::map<std::string, std::string>;
 
 std::string Trim(const std::string& text)
 {
@@ -74,9 +84,9 @@
 }
 
 // The attributes of the current element.
-std::map<std::string, std::string> ReadAttributes(Reader& reader)
-{
-    std::map<std::string, std::string> attributes;
+Attributes ReadAttributes(Reader& reader)
+{
+    Attributes attributes;
     // A return of 0 means the reader moved to another attribute, so the loop ends after the last
     // attribute or at once when there are none.
     for (int moved = reader.MoveToFirstAttribute(); moved == 0;
@@ -85,6 +95,77 @@
     (void)reader.MoveToElement();
     return attributes;
 }
+
+// How an error refers to a component: 'component 3 ("qor_som")'. Without a name the version has to
+// help, as in 'component 3 (version "1.2.0")'; without both the number stands alone.
+std::string LabelOf(std::size_t number, const Attributes& attributes)
+{
+    const std::string label = "component " + std::to_string(number);
+    const auto name = attributes.find("name");
+    if (name != attributes.end())
+        return label + " (\"" + name->second + "\")";
+    const auto version = attributes.find("version");
+    if (version != attributes.end())
+        return label + " (version \"" + version->second + "\")";
+    return label;
+}
+
+// What a component lacks, to follow "has"; "" when it is complete. An empty value is no missing
+// one.
+std::string MissingFrom(const Attributes& attributes)
+{
+    const bool named = attributes.count("name") != 0;
+    const bool versioned = attributes.count("version") != 0;
+    if (named && versioned)
+        return std::string();
+    if (named)
+        return "no version";
+    return versioned ? "no name" : "neither name nor version";
+}
+
+// The components of one document in their order: the complete ones make the catalogue, the
+// incomplete ones the text of the error.
+class Components
+{
+public:
+    void Add(const Attributes& attributes)
+    {
+        // The number counts every component from 1, complete or not, so that it can be found in the
+        // file.
+        last_ = LabelOf(++count_, attributes);
+        const std::string missing = MissingFrom(attributes);
+        if (missing.empty())
+            catalogue_.emplace(attributes.at("name"), attributes.at("version"));
+        else if (++incomplete_ <= kMaxNamed)
+            faults_ += (faults_.empty() ? "" : ", ") + last_ + " has " + missing;
+    }
+
+    bool Complete() const { return incomplete_ == 0; }
+
+    // The incomplete components and what they lack; "" when there are none.
+    std::string Faults() const
+    {
+        if (incomplete_ <= kMaxNamed)
+            return faults_;
+        return faults_ + ", and " + std::to_string(incomplete_ - kMaxNamed) + " more";
+    }
+
+    // How far the reading came, to follow another text; "" before the first component.
+    std::string Progress() const
+    {
+        return count_ == 0 ? std::string() : "; " + last_ + " is the last one read";
+    }
+
+    // Moves the catalogue out; call it once, at the end.
+    Catalogue Take() { return std::move(catalogue_); }
+
+private:
+    Catalogue catalogue_;
+    std::size_t count_ = 0;
+    std::size_t incomplete_ = 0;
+    std::string last_;    // the label of the latest component
+    std::string faults_;  // of the first kMaxNamed incomplete ones
+};
 
 }  // namespace
 
@@ -125,7 +206,8 @@
 }
 
 // The catalogue maps each component's name to its wanted version, taken from the attributes of
-// every "component" element.
+// every "component" element. The parser's own messages are silenced, so the errors thrown here say
+// which components are at fault, or how far the reading came.
 Catalogue ReadCatalogue(const std::string& path)
 {
     const QuietErrors quiet;  // the parser's messages
@@ -138,32 +220,25 @@
 
     // To the end before anything is thrown: the document is a state of the process, and the end
     // closes it.
-    Catalogue catalogue;
-    bool complete = true;
+    Components components;
     XmlNodeType type = XmlNodeType_None;
     int status = 0;
     // A status of 0 means another node was read; the loop runs to the end even after a bad
     // element, so the document is always closed.
     while ((status = reader.Read(&type)) == 0) {
-        if (type != XmlNodeType_Element || NameOf(reader) != "component")
-            continue;
-        const auto attributes = ReadAttributes(reader);
-        const auto name = attributes.find("name");
-        const auto version = attributes.find("version");
         // An element without name or version is only noted here; the throw waits until the
         // document has been read to its end.
-        if (name == attributes.end() || version == attributes.end())
-            complete = false;
-        else
-            catalogue.emplace(name->second, version->second);
+        if (type == XmlNodeType_Element && NameOf(reader) == "component")
+            components.Add(ReadAttributes(reader));
     }
     // Only a status of 1 counts as a normal end; any other nonzero status is a parse error.
     if (status != 1)
-        throw MethodError(kStatusFailed, "the catalogue " + path + " is no well-formed XML");
-    if (!complete)
-        throw MethodError(kStatusFailed,
-                          "a component in the catalogue " + path + " lacks name or version");
-    return catalogue;
+        throw MethodError(kStatusFailed, "the catalogue " + path + " is no well-formed XML" +
+                                             components.Progress());
+    if (!components.Complete())
+        throw MethodError(kStatusFailed, "a component in the catalogue " + path +
+                                             " lacks name or version: " + components.Faults());
+    return components.Take();
 }
 
 const char* StateOf(const Catalogue& catalogue, const std::string& component,
